When a page is shown larger than the viewer's visible area, the only ways to reach the rest of it are the scroll bars and the wheel. Reading a zoomed scan in two directions is slow that way.

Let the user hold the left button on the page and drag it, so that the point grabbed follows the pointer as far as the scroll range allows. The pointer should show an open hand while the page overflows the view and a closed hand during the drag. A page that fits entirely keeps its usual pointer and ignores the drag.

Lienzo is the widget that sits under the pointer whenever a page is on screen, and today it only paints. It handles no mouse buttons, so a left press on the page falls through to the default QWidget handling, which ignores it. The constructor does not connect anything to the scroll bars either. The result is that a page larger than the view can be moved with the bars and the wheel, but not by taking hold of it. The viewers pass their own zoom values to setZoom, so a page that overflows in both directions is an ordinary situation.

The drag belongs in Lienzo rather than in VistaPagina. Overriding the mouse handlers of VistaPagina would mean declaring them in its header, whereas Lienzo is defined entirely in this source file and already holds vista_, which gives it access to both scroll bars. Lienzo also covers exactly the page, so a press on the dark margin around a small page never reaches it. The public interface stays the same, and the screens that use the viewer get the drag without changing any call.

For the movement, I store the canvas point where the button went down in agarre_. Each move computes agarre_ minus the current position and adds that difference to the two scroll bar values. Positions in the event are relative to the canvas, and the canvas itself moves when the bars change, so after each step the grabbed point is back under the pointer. The alternative is to remember the global pointer position and both starting bar values. That needs more state, and it would undo any wheel scrolling that happens in the middle of a drag. It would also depend on the global position accessors of QMouseEvent, which differ between Qt 5 and Qt 6, while pos() works in both.

Take a viewport of 800×600 pixels with both bars present and a canvas of 1000×1200. The bars then run from 0 to 200 and from 0 to 600. The user presses at canvas point (300, 400) with both bars at 0, and moves the pointer 50 pixels left and 80 up. At present both bars stay at 0. With the drag in place, the move arrives at (250, 320), the difference is (50, 80), and the bars go to 50 and 80. The canvas shifts by the same amount, and the pointer is again over (300, 400).

The limits need no arithmetic of my own, because QScrollBar clamps the value it is given. If the same user drags 30 pixels to the right from the start, the horizontal difference is -30 and the bar stays at 0. Since agarre_ does not change, bringing the pointer back moves nothing until it reaches the grabbed point again. The page therefore does not slip away from the hand after an overshoot.

A drag should start only when there is something to scroll, and the simplest reliable test is whether either bar has a maximum above 0. A canvas of 700×500 in that same viewport leaves both maxima at 0, so the press goes to QWidget::mousePressEvent and is ignored as it is today. Other buttons take the same route, so a parent that receives ignored presses from the page still gets them. The one press that no longer propagates is the left one on a page that overflows, and that is the feature itself.

The cursor has to follow the same condition. Refreshing it from recalcular looks natural, but a resize made while the window is hidden delivers its resize event later, so the bar ranges could still be out of date at that moment. Instead I connect the rangeChanged signal of both bars to the cursor update. The ranges depend on the canvas and on the viewport, so this covers zooming, fitting, a new page and a window resize from a single place. Using lienzo_ as the context object ends the connections when the canvas is destroyed.

If the range changes during a drag, the closed hand stays, because the update looks at arrastrando_ first. On release the flag is cleared and the cursor is chosen again from the current ranges. A page that has come to fit in the meantime therefore gets its inherited pointer back.

The canvas can also be hidden while the button is held, for example when setPagina receives a null image. The release may then never reach it, and arrastrando_ would stay true with a closed hand on the next page. A hideEvent override ends the drag in that case. It acts only if a drag is in progress, so ordinary hiding does nothing extra.

A test can reach the canvas through QScrollArea::widget() and send it mouse events. It should check that the bars move by the dragged distance and stop at their limits, that a right button press moves nothing, and that a page that fits leaves both bars at 0. It should also check the cursor shape before, during and after a drag, and once more after the page is cleared in mid-drag and another one is set.

@@ -4,14 +4,17 @@
  * funnel into recalcular, which takes the scale from escalaPara using the page's logical size, the
  * viewport and the scroll bar width. recalcular then resizes the canvas and emits zoomCambiado
  * when the scale changes. Lienzo caches a reduced copy and forgets it whenever the page or the
- * canvas size changes. corregirCajaPagina is a separate helper that clamps a page number typed
- * into a box.
+ * canvas size changes. While the page overflows the viewport, Lienzo also lets the left button
+ * drag it by moving the view's scroll bars, and shows a hand as the cursor. corregirCajaPagina is
+ * a separate helper that clamps a page number typed into a box.
  */
 #include "imaging/visor/vista_pagina.h"
 
 #include "imaging/visor/lector_tiff.h"
 
+#include <QHideEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -29,6 +32,17 @@
     explicit Lienzo(VistaPagina* vista) : QWidget(vista), vista_(vista) {}
 
     void olvidarReducida() { reducida_ = {}; }
+
+    // Closed hand during a drag, open hand while there is something to scroll.
+    void actualizarCursor()
+    {
+        if (arrastrando_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (desplazable())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -61,9 +75,56 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !desplazable())
+            return QWidget::mousePressEvent(e);
+        arrastrando_ = true;
+        agarre_ = e->pos();
+        actualizarCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!arrastrando_)
+            return QWidget::mouseMoveEvent(e);
+        // Positions are relative to the canvas, which moves with the scroll bars, so each step
+        // brings the grabbed point back under the pointer.
+        const QPoint falta = agarre_ - e->pos();
+        QScrollBar* const h = vista_->horizontalScrollBar();
+        QScrollBar* const v = vista_->verticalScrollBar();
+        h->setValue(h->value() + falta.x());
+        v->setValue(v->value() + falta.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !arrastrando_)
+            return QWidget::mouseReleaseEvent(e);
+        arrastrando_ = false;
+        actualizarCursor();
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        QWidget::hideEvent(e);
+        // Hidden in mid-drag, the canvas may never get the release.
+        if (arrastrando_) {
+            arrastrando_ = false;
+            actualizarCursor();
+        }
+    }
+
 private:
+    bool desplazable() const
+    {
+        return vista_->horizontalScrollBar()->maximum() > 0 || vista_->verticalScrollBar()->maximum() > 0;
+    }
+
     VistaPagina* vista_;
     QImage reducida_;
+    bool arrastrando_ = false;
+    QPoint agarre_;  // the canvas point where the drag began
 };
 
 VistaPagina::VistaPagina(QWidget* parent) : QScrollArea(parent), lienzo_(new Lienzo(this))
@@ -75,6 +136,10 @@
     setBackgroundRole(QPalette::Dark);
     setWidget(lienzo_);
     lienzo_->hide();
+    // The ranges depend on both the canvas and the viewport: they tell when a drag is possible.
+    const auto refrescar = [this] { lienzo_->actualizarCursor(); };
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, lienzo_, refrescar);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, lienzo_, refrescar);
 }
 
 void VistaPagina::setPagina(const QImage& pagina)
